When the allocation tests fail, they say too little to act on. A play frame that touches the heap without reading a panel reports only how many allocations it made, and the terrain checksum check reports only the size of the largest one. Finding the code at fault then takes a debugger session. A failure should show the sizes of the frame's first few allocations, or of the oversized one, and the calls that led to them. The counter itself also needs direct tests, covering the C allocation functions and operator new, because a zero count means little if it misses calls.

The counter keeps two numbers while counting is on: allocations, which goes up by one for each call that reaches Counted, and largest, the biggest size passed to it. Everything else about a call is lost when Counted returns. The checks can therefore say that something allocated, but not what.

This hurts most in the play check. For a frame that read no panel it expects f.allocations to be 0, and a failure prints the count beside the expected 0. The frame number comes from elsewhere in the test, but it points to a moment in the game and not to a line of code. Play code is spread over many classes, so the count leaves the whole search still to do.

Suppose a frame without a panel read makes one 640-byte allocation. Under the present lines its Frame holds allocations 1 and panelReads 0, and the failure shows 1 against 0. Under the new lines the same comparison fails in the same way, but the message goes on with "640 bytes by way of" and one line for each of up to 16 return addresses on the stack at that moment. The bound is as strict as before, and only the explanation grows.

The checksum check has a similar gap. It compares largest with twice the biggest panel plus 64 KiB. With a biggest panel of 300,000 bytes the limit is 665,536, so a 1,000,000-byte buffer fails and prints both sizes, but not who asked for the buffer. I keep that wording and append the trace of that one allocation.

So I need two kinds of record. For a frame that should be silent, the first few allocations are the useful ones, because any of them is a fault. For the checksum, the largest matters, and it may come long after the first few. Tally therefore holds the count, four Call records for the first allocations in order, and one more Call for the largest. A Call is the size, the depth of its trace and up to 16 return addresses.

The records have to live in fixed arrays. The code that fills them runs inside the allocator, so a std::vector there would allocate, call Counted again and spoil the count it is meant to explain. Fixed arrays also let a whole Tally be copied into a Frame without touching the heap. A Frame grows to several hundred bytes, which for about a thousand frames is still under a megabyte and harmless in a test.

A simpler choice would be to store only the immediate return address, since dlfcn.h is already included and dladdr could name it. That works badly for C++ code: operator new reaches the counter through malloc, so the immediate caller would be operator new itself every time. A short stack trace gets past it to the container and then to the game code. backtrace from execinfo.h provides this, and the allocator already leans on glibc through its __libc_ functions, so it ties the test to no new platform.

backtrace has one trap. Its first call in a process may load the unwinder library, and that loading allocates. If it happened while counting, the counter would call itself and charge the extra allocations to an innocent frame. I take one trace during static initialisation, when counting is still false, so the library is already loaded by the time a test counts anything.

Taking a trace costs far more than adding one to a number, so Counted takes one only for the first four allocations of a tally and whenever a new largest size appears. Later, smaller allocations only raise the count. A zero-byte request counts too and can be among the first four, but it never becomes the largest, which matches the strict comparison used today.

Turning addresses into text is left to the report. backtrace_symbols returns a block from malloc, and building the std::string allocates as well, so DescribeCall must run with counting off. The play and checksum checks use it only in failure messages, which Google Test builds only when a check fails, so those two checks never pay for it when they pass. Functions that the executable does not export will probably appear as a file and an offset, which addr2line can resolve.

The counter also deserves tests of its own. In play, the one sign that it works is the check that a frame with a panel read allocates more than 0. That proves some path is counted, but not that calloc or posix_memalign is. The first new test goes through malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and operator new. It asks each for 640 bytes, gives the memory back while counting is still on, and expects a count of exactly 1 with 640 bytes recorded. If giving memory back were counted, the result would be 2.

Those calls need some care, because compilers know what malloc and its relatives do. An optimiser may assume that malloc does not read counting, drop the store that sets it to true, or remove a matching pair of malloc and free altogether. Calling through volatile function pointers makes each call opaque, so the stores and the calls stay. For realloc I also read the null pointer from a volatile variable, since a realloc of a constant null can be turned into a plain malloc, and the test would then miss the function it names.

The second new test pins down what is kept. It allocates 16, 48, 32, 64, 24 and 4096 bytes in that order. The count must be 6, the first four records must hold 16, 48, 32 and 64, and the largest must be 4096 although it came last. The report must mention the 64-byte allocation and leave out the 24-byte one, because only four are kept. The old counter would have given 6 and 4096 here and nothing about the rest.

The remaining work is to move the existing users over. The watch function stores the tally with each frame and empties it where it used to zero allocations, so the boundaries between frames do not move. The checksum test empties the whole tally where it zeroed largest. The counters were plain variables before and stay plain, since making them safe across threads is a separate question that the reports do not depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,14 +26,40 @@
 
 namespace {
 bool counting = false;
-long allocations = 0;   // allocations while counting
-size_t largest = 0;     // the largest of them, in bytes
+constexpr int kKeptCalls = 4;     // the first allocations kept with their traces
+constexpr int kTraceDepth = 16;   // return addresses kept of each at most
+
+// One allocation: its size and the calls that led to it, innermost first.
+struct Call {
+    size_t bytes = 0;
+    int depth = 0;
+    void* trace[kTraceDepth] = {};
+};
+
+// The allocations while counting, since it was last emptied. Fixed room: noting must not allocate.
+struct Tally {
+    long allocations = 0;
+    Call largest;
+    Call first[kKeptCalls];   // in order
+};
+Tally tally;
+
+// A process's first trace loads the unwinder, which allocates: taken here, before any counting.
+void* firstTrace[1];
+[[maybe_unused]] const int firstDepth = backtrace(firstTrace, 1);
+
+void Note(Call& call, size_t bytes)
+{
+    call.bytes = bytes;
+    call.depth = backtrace(call.trace, kTraceDepth);
+}
 
 void* Counted(void* p, size_t bytes)
 {
     if (counting) {
-        allocations++;
-        if (bytes > largest) largest = bytes;
+        const long before = tally.allocations++;
+        if (before < kKeptCalls) Note(tally.first[before], bytes);
+        if (bytes > tally.largest.bytes) Note(tally.largest, bytes);
     }
     return p;
 }
@@ -82,9 +109,79 @@
 }
 
 struct Frame {
-    long allocations;
+    Tally tally;
     int panelReads;
 };
+
+// An allocation as a failure shows it: its size, then a line for each call that led to it. This
+// allocates: call it with counting off.
+std::string DescribeCall(const Call& call)
+{
+    std::string text = "\n" + std::to_string(call.bytes) + " bytes by way of";
+    char** const lines = backtrace_symbols(call.trace, call.depth);
+    for (int i = 0; lines != nullptr && i < call.depth; i++) text += std::string("\n    ") + lines[i];
+    free(lines);
+    return text;
+}
+
+std::string DescribeFirst(const Tally& t)
+{
+    std::string text;
+    for (long i = 0; i < std::min<long>(t.allocations, kKeptCalls); i++) text += DescribeCall(t.first[i]);
+    return text;
+}
+}
+
+// Each way into the heap counts once, at the size asked for; giving the memory back does not count.
+// Called through volatile pointers: the compiler knows malloc and its like, and might otherwise
+// drop the calls or the stores to `counting` around them.
+TEST(Allocations, EachWayIntoTheHeapCountsOnce)
+{
+    struct Way {
+        const char* name;
+        void* (*volatile take)(size_t bytes);
+        void (*volatile give)(void* p);
+    };
+    const Way ways[] = {
+        {"malloc", malloc, free},
+        {"calloc", [](size_t n) { return calloc(4, n / 4); }, free},
+        {"realloc", [](size_t n) { void* volatile none = nullptr; return realloc(none, n); }, free},
+        {"memalign", [](size_t n) { return memalign(64, n); }, free},
+        {"aligned_alloc", [](size_t n) { return aligned_alloc(64, n); }, free},
+        {"posix_memalign", [](size_t n) { void* p = nullptr; return posix_memalign(&p, 64, n) == 0 ? p : nullptr; }, free},
+        {"operator new", [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    };
+    constexpr size_t kBytes = 640;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        tally = Tally();
+        counting = true;
+        way.give(way.take(kBytes));
+        counting = false;
+        EXPECT_EQ(tally.allocations, 1);
+        EXPECT_EQ(tally.largest.bytes, kBytes);
+        EXPECT_EQ(tally.first[0].bytes, kBytes);
+        EXPECT_GT(tally.first[0].depth, 0);
+    }
+}
+
+// A tally keeps its first allocations in order, and the largest however late it comes.
+TEST(Allocations, TheFirstCallsAndTheLargestAreKept)
+{
+    void* (*volatile take)(size_t) = malloc;
+    const size_t sizes[] = {16, 48, 32, 64, 24, 4096};
+    void* blocks[6];
+    tally = Tally();
+    counting = true;
+    for (int i = 0; i < 6; i++) blocks[i] = take(sizes[i]);
+    counting = false;
+    for (void* p : blocks) free(p);
+    EXPECT_EQ(tally.allocations, 6);
+    for (int i = 0; i < kKeptCalls; i++) EXPECT_EQ(tally.first[i].bytes, sizes[i]);
+    EXPECT_EQ(tally.largest.bytes, 4096u);
+    const std::string report = DescribeFirst(tally);
+    EXPECT_NE(report.find("\n64 bytes by way of"), std::string::npos);
+    EXPECT_EQ(report.find("\n24 bytes by way of"), std::string::npos);
 }
 
 TEST(Allocations, PlayAllocatesOnlyWhenAPanelIsRead)
@@ -101,8 +198,8 @@
     plan.freshClock = false;
     // Each play flip closes a frame: everything since the flip before belongs to that frame.
     plan.watch = [&](const DrivenFlip& f) {
-        if (f.Play() && !done) frames.push_back({allocations, panelReads});
-        allocations = 0;
+        if (f.Play() && !done) frames.push_back({tally, panelReads});
+        tally = Tally();
         panelReads = 0;
         counting = !done;
         if (!f.Play()) return;
@@ -124,9 +221,9 @@
         const Frame& f = frames[i];
         if (f.panelReads > 0) {
             reloads++;
-            EXPECT_GT(f.allocations, 0);   // the read itself allocates: the counter works
+            EXPECT_GT(f.tally.allocations, 0);   // the read itself allocates: the counter works
         } else {
-            EXPECT_EQ(f.allocations, 0);
+            EXPECT_EQ(f.tally.allocations, 0) << DescribeFirst(f.tally);
         }
     }
     // The play scrolled far enough to meet several reloads.
@@ -147,11 +244,12 @@
     ASSERT_GE(names.size(), 2u);
     size_t biggest = 0;
     for (const std::string& name : names) biggest = std::max<size_t>(biggest, FileContents(name).size());
-    largest = 0;
+    tally = Tally();
     counting = true;
     const Uint32 checksum = TerrainChecksum(names);
     counting = false;
     EXPECT_NE(checksum, 0u);
-    EXPECT_LE(largest, 2 * biggest + (64u << 10)) << "an allocation of " << largest << " bytes for panels of at most "
-                                                 << biggest;
-}
+    EXPECT_LE(tally.largest.bytes, 2 * biggest + (64u << 10))
+        << "an allocation of " << tally.largest.bytes << " bytes for panels of at most " << biggest
+        << DescribeCall(tally.largest);
+}
